When a plugin lets a C++ exception escape from its Load or Open, nothing in the loader stops it. The exception leaves the whole plugin start, so one faulty plugin keeps every later plugin from being loaded or opened and probably ends the server.

Such an exception should cost only the plugin that threw it. A throwing Load should count as a refusal of that plugin. A throwing Open should be recorded as a failed Open, with the plugin kept. In both cases the log should name the plugin, the entry point and what was thrown.

Load and Open are both called through `timed`, which reads the clock, runs the lambda it was given and subtracts the two readings. `timed`, `callLoad` and `callOpen` contain no `try`. An exception that a plugin lets out of either entry point therefore passes through `timed` and whichever of the other two called it, and leaves the pass that was running. The plugins that were still waiting for their turn never get it.

The interface tells plugins to report trouble through a return value, and `callLoad` handles that well: a nonzero result or a nonzero `loadError` is logged and the plugin is refused. A plugin written in C++ can still miss an exception, for example from an allocation or a configuration parser. That is also just one plugin failing to start, so it should have the same limited effect as a nonzero return.

Take a Load that throws `std::runtime_error("no tuner")`. Today the assignment to `plugin.loadTime` never completes, the check of `result` is never reached, and the exception leaves `callLoad` with no line from the loader about it. With the change, `callLoad` logs that Load threw `std::runtime_error: no tuner` and that the plugin is not loaded, then returns false. The caller already treats false as a refusal.

I want one place that catches, because Load and Open need the same treatment and have the same `PluginEntryPoint` signature. `timed` is the natural point, since both calls already pass through it. A template that takes any callable and returns only a duration has no room for the way the call ended, though. I replace it with `callEntryPoint`, which takes the entry point and its two records and returns a `CallOutcome`. That holds whether the call returned, its code, the time spent and a description of what was thrown.

The obvious alternative is a `try` around `loadLibrary` in the scan loop. It is shorter, but it catches too late. `loadLibrary` owns the library through a `unique_ptr`, and unwinding past that owner would probably unmap the library. The exception object may have its type information, its text and its destructor in that same library. Catching directly around the call means the exception is described and destroyed while the library is still mapped.

Catching early also keeps the existing cleanup. When `callLoad` returns false, `loadLibrary` detaches the library and calls `noteLibraryLeftLoaded()`, because Load may have started threads before it failed. That holds equally for a Load that threw halfway through, so the throwing case should take this very branch. Only the branch's comment needs to change, so that it mentions throwing as well.

The log line is only useful if it says what was thrown. For anything derived from `std::exception` I want the type and the text of `what()`. A plugin may also throw an `int` or a pointer, and this program itself knows exceptions thrown as pointers, as the description of `pt::thread` shows. For those the type name is the best available information. `abi::__cxa_current_exception_type` supplies it, and `abi::__cxa_demangle` makes it readable, so `throw 7` is reported as `int`.

Two smaller cases need care in the description. A foreign exception has no C++ type information, so the type pointer can be null and a fixed phrase stands in for the name. A `what()` text that is not valid UTF-8 converts to an empty `wxString`. In that case only the type name is logged, without a dangling colon.

Open needs a decision about the plugin's fate. Today `callOpen` stores whatever Open returns in `openCode` and does nothing else with it, so a plugin whose Open reports an error stays in the table. I keep a throwing plugin too. Its Load succeeded, it may hold resources or run threads, and its Close and Unload still have to be called. Removing it would make an exception far more drastic than an error code for the same failure.

`openCode` must not stay at its default in that case, because 0 would look like a normal return. I record -1 under the name `kOpenThrew`. So if Open throws `std::bad_alloc`, the pass today is abandoned at that plugin, whereas afterwards the plugin's `openCode` is -1, an error line names the exception, and the loop goes on. A plugin can return -1 itself, so the number alone does not prove a throw. The error line makes the difference clear.

`logPluginTable` prints that value after the words "Open returned", which is not literally true for a call that threw. `PluginRecord` has no field that could tell the two cases apart, and I do not want to change the record for this. I leave the text of the line as it is and add a comment there that explains the value.

The `InPluginCall` object stays in `callLoad` and `callOpen`, around the whole of `callEntryPoint`. `what()` and the exception's destructor are plugin code as well, so a crash inside either should still be attributed to that plugin and entry point. The elapsed time is taken after the `try` block, so `loadTime` and `openTime` are filled in for a throwing call too. The clock and the unit do not change.

There are limits that I accept. An exception thrown by a static initialiser while the library is being opened does not pass through `callEntryPoint` and is not covered. A Load that calls `pthread_exit` unwinds through `catch (...)`, and the C library then aborts the process because that unwinding may not be stopped. No sensible server state would follow from ending the main thread there anyway. Calls made on worker threads are a separate matter.

A test should use one plugin whose Load throws a `std::runtime_error` and another that is sound. It should check that `loadPlugins()` returns true, that only the sound plugin is in the table and that `pluginCodeMayStillRun()` is true. A second test should let Open throw and check that `openPlugins()` returns true, that the plugin is still in the table with `openCode` -1, and that the other plugin's Open ran. A plugin that throws an `int` would pin down the path without a text. For a Load that returns normally, the conditions and the message for a refusal stay the same.

@@ -5,11 +5,22 @@
 // scheduler run. Load-time IOCTL workers, threads a plugin starts in Load and
 // the callbacks they make may already run meanwhile; they see the table only
 // through its snapshots.
+//
+// An exception that a plugin lets out of Load or Open goes no further than
+// the call: it is logged with the plugin's name, and the start goes on with
+// the next plugin. A Load that throws counts as a refusal, an Open that
+// throws as a failed Open.
 
 #include <wx/datetime.h>
 #include <wx/dir.h>
 #include <wx/dynlib.h>
 #include <wx/log.h>
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <exception>
+#include <typeinfo>
 
 #include "bus/router.h"
 #include "plugins/call_site.h"
@@ -24,12 +35,57 @@
 // The plugin that always heads the table.
 constexpr std::uint64_t kFirstPluginId = 0x60000;
 
-// Milliseconds of wall-clock time that `call` takes.
-template <typename Call>
-std::int64_t timed(Call&& call) {
+// How one call of an entry point ended.
+struct CallOutcome {
+    bool returned = false;          // false: it threw
+    std::int32_t code = 0;          // what it returned; 0 when it threw
+    std::int64_t milliseconds = 0;  // wall-clock time the call took, either way
+    wxString thrown;                // what it threw, for the log; else empty
+};
+
+// The name of a type as C++ source spells it, or the mangled name when it
+// cannot be translated.
+wxString typeName(const std::type_info& type) {
+    char* readable = abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr);
+    const wxString name = wxString::FromUTF8(readable != nullptr ? readable : type.name());
+    std::free(readable);
+    return name;
+}
+
+// The type of the exception being handled and, when it is a std::exception,
+// its text. Only for use inside a handler, and only while the library that
+// threw is mapped: the exception's type and text may lie in it.
+wxString describeThrown() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    wxString text = type != nullptr ? typeName(*type) : wxString("an exception of unknown type");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        // Empty when the text is not valid UTF-8; the type must do then.
+        const wxString reason = wxString::FromUTF8(error.what());
+        if (!reason.empty()) text += ": " + reason;
+    } catch (...) {
+        // A number, a pointer, a class of the plugin's own: the type is all
+        // that can be told of it.
+    }
+    return text;
+}
+
+// Calls an entry point and lets no exception of the plugin's pass. It is
+// caught right here, not further up, because the exception object may need
+// the library's code until it is destroyed. The caller names the call site
+// around this, so that a crash in what() is put down to the plugin too.
+CallOutcome callEntryPoint(PluginEntryPoint entry, const void* request, void* reply) {
+    CallOutcome outcome;
     const wxDateTime before = wxDateTime::UNow();
-    call();
-    return (wxDateTime::UNow() - before).GetMilliseconds().GetValue();
+    try {
+        outcome.code = entry(request, reply);
+        outcome.returned = true;
+    } catch (...) {
+        outcome.thrown = describeThrown();
+    }
+    outcome.milliseconds = (wxDateTime::UNow() - before).GetMilliseconds().GetValue();
+    return outcome;
 }
 
 PluginEntryPoint entryPoint(wxDynamicLibrary& library, const char* name) {
@@ -75,17 +131,23 @@
     }
 }
 
-// Runs Load; false, with the reason logged, when the plugin rejects itself.
+// Runs Load; false, with the reason logged, when the plugin rejects itself
+// or its Load throws.
 bool callLoad(PluginRecord& plugin, CoreCallback callback, void* coreHandle) {
     LoadContext context{sizeof(LoadContext), 3, coreHandle, callback};
-    std::int32_t result = 0;
     plugin.info.size = sizeof(PluginInfo);
     plugin.info.version = 1;
     const std::string name = plugin.fileName.utf8_string();
     InPluginCall site(name.c_str(), "Load");
-    plugin.loadTime = timed([&] { result = plugin.entryPoints.Load(&context, &plugin.info); });
-    if (result == 0 && plugin.info.loadError == 0) return true;
-    wxLogError("plugin %s load returned %d error %d", plugin.fileName, result,
+    const CallOutcome outcome = callEntryPoint(plugin.entryPoints.Load, &context, &plugin.info);
+    plugin.loadTime = outcome.milliseconds;
+    if (!outcome.returned) {
+        wxLogError("plugin %s: Load threw %s; it is not loaded", plugin.fileName,
+                   outcome.thrown);
+        return false;
+    }
+    if (outcome.code == 0 && plugin.info.loadError == 0) return true;
+    wxLogError("plugin %s load returned %d error %d", plugin.fileName, outcome.code,
                plugin.info.loadError);
     return false;
 }
@@ -107,12 +169,23 @@
     return true;
 }
 
+// What is recorded as Open's result when Open threw instead of returning.
+constexpr std::int32_t kOpenThrew = -1;
+
+// Runs Open and records its result. A plugin whose Open throws stays in the
+// table, like one whose Open returns an error: its Load succeeded, and its
+// Close and Unload still have to run.
 void callOpen(PluginRecord& plugin) {
     if (plugin.entryPoints.Open == nullptr) return;
     OpenParams params{sizeof(OpenParams), 1, {}};
     OpenResult result{sizeof(OpenResult), 1, {}};
     InPluginCall site(plugin.library->fileNameText(), "Open");
-    plugin.openTime = timed([&] { plugin.openCode = plugin.entryPoints.Open(&params, &result); });
+    const CallOutcome outcome = callEntryPoint(plugin.entryPoints.Open, &params, &result);
+    plugin.openTime = outcome.milliseconds;
+    plugin.openCode = outcome.returned ? outcome.code : kOpenThrew;
+    if (!outcome.returned) {
+        wxLogError("plugin %s: Open threw %s; it stays loaded", plugin.fileName, outcome.thrown);
+    }
 }
 
 }  // namespace
@@ -174,8 +247,8 @@
     plugin.fileName = fileName;
     if (!callLoad(plugin, callback, coreHandle) || !admitId(plugin)) {
         // Its Load ran and may have started threads that run in its code,
-        // whether or not it then refused itself: the library stays mapped
-        // and nothing of it is called again.
+        // whether it then refused itself, threw, or was refused for its id:
+        // the library stays mapped and nothing of it is called again.
         library->Detach();
         noteLibraryLeftLoaded();
         return;
@@ -208,6 +281,8 @@
     for (const PluginRecord& plugin : *table.snapshot()) {
         if (!plugin.library) continue;
         ++loaded;
+        // An Open that threw shows as kOpenThrew here; what it threw was
+        // logged when it happened.
         wxLogMessage("plugin %s: ID 0x%08llX, Open returned %d, Load took %lld ms, Open %lld ms",
                      plugin.fileName, static_cast<unsigned long long>(plugin.info.id),
                      static_cast<int>(plugin.openCode), static_cast<long long>(plugin.loadTime),
